Setting up the slider tables silently accepts a magic or offset that makes two occupancies with different attacks share a slot, or that writes past the table. Debug builds should stop during setup instead, because the result is wrong rook or bishop attacks much later.

The fill loop in init_sliders stores sliding_attack(dirs, s, b) into its slot unconditionally. Sharing a slot is intended, but only when the attacks are equal, and the code states that condition in a comment without testing it. If a magic, offset or shift is wrong, the later store replaces the earlier one and the earlier occupancy then reads attacks that belong to another. An index beyond AttacksTable is not noticed either, and the store lands in whatever memory follows.

Take the bishop entries. The empty occupancy always has index 0, so a1 with offset 5378 stores 0x8040201008040200, the diagonal b2 to h8, in slot 5378. Suppose someone mistypes the offset of b1 as 5378 instead of 4093. The present loop then puts 0x0080402010080500, the attacks from b1, into the same slot, and a bishop on a1 gets the wrong set. With the check in place, the store for b1 finds a non-zero value that differs from its own and the assertion fails there. With the correct offset 4093, the value stored is the same as today.

Zero can stand for an unused slot because every rook or bishop attacks at least one square, even when blocked at once, so no stored set is empty. A second call to bitboards_init also passes, since each slot already holds the value about to be written. The bounds check has to come before the slot is read. I could instead look up each occupancy again after both tables are full, but that repeats the slow ray walk and reports the damage only after it is done.

I use assert rather than a check in release builds, because the magics are constants and a debug run exercises the same values. With NDEBUG the stores behave as they do now. The endgame table code and the test position header both call bitboards_init, so debug runs that go through them cover the check. A test should also compare lookups for a few blocked positions with attack sets worked out by hand.

@@ -9,6 +9,7 @@
  */
 #include "board/bitboard.h"
 
+#include <cassert>
 #include <initializer_list>
 
 uint8_t PopCnt16[1 << 16];
@@ -117,7 +118,8 @@
     {0x0001FFFF9DFFA333ULL, 14826},  // h8
 };
 // Offsets point into the same AttacksTable as the rook entries. A magic, its offset and the shift
-// belong together: changing one alone can overwrite slots that other squares rely on.
+// belong together: changing one alone can make occupancies with different attacks share a slot,
+// which init_sliders catches in debug builds.
 constexpr MagicInit BishopInit[64] = {
     {0x007FBFBFBFBFBFFFULL, 5378},  // a1
     {0x0000A060401007FCULL, 4093},  // b1
@@ -226,9 +228,14 @@
     // mask steps through its subsets: for mask 5 the values are 0, 1, 4, 5, then 0 again, which
     // ends the loop.
     do {
+      Bitboard attack = sliding_attack(dirs, s, b);
+      uint64_t slot = uint64_t(init[s].offset) + ((b * magics[s]) >> shift);
+      assert(slot < sizeof(AttacksTable) / sizeof(AttacksTable[0]));
       // A slot may be written several times, by this square or another. This works only because
-      // the magics let occupancies share a slot when their attacks are equal.
-      attacks[s][(b * magics[s]) >> shift] = sliding_attack(dirs, s, b);
+      // the magics let occupancies share a slot when their attacks are equal. Zero marks an
+      // unused slot: a slider always attacks at least one square, so no stored set is empty.
+      assert(AttacksTable[slot] == 0 || AttacksTable[slot] == attack);
+      AttacksTable[slot] = attack;
       b = (b - mask) & mask;
     } while (b);
   }
